When a workbook's relationships list the same kind of part more than once, for example two entries for styles or shared strings, and the first entry points outside the package or at a part that is not there, the reader treats the workbook as having no such part. A later entry that leads to a real part is ignored, so the copy loses that part's content without any message. The lookup of the main workbook part already passes over such entries. The theme, styles, shared strings, sheet metadata and person parts should be found by the same rule, and workbooks without such entries should read as they do today.

The function follows relationships in two different ways. findWorkbookPart walks every officeDocument relationship and returns the first one that is internal and has a non-empty part. The partOf lambda, which looks up parts by kind in the workbook's own relationships, calls firstOfKind and looks at that single result. If that relationship is external, partOf returns an empty string. If it is internal but its part is empty, partOf returns that empty part. In neither case does it look at the next relationship of the same kind.

An empty result from partOf stands for "this workbook has no such part", and I expect its callers to skip the reading step when they get it. partOf therefore cannot distinguish a workbook without styles from one whose first styles relationship is unusable and whose second is fine. The loss is also silent, because nothing throws and the workbook is still returned. For shared strings this probably costs the cell texts, and for styles the formatting, which is why I consider it a bug and not a detail of tolerance.

Take a workbook with two styles relationships, where rId5 is external and rId6 is internal with the part xl/styles.xml. Today firstOfKind("styles") gives rId5, the external check fails it, and partOf("styles") returns "". With the new lookup rId5 is passed over, rId6 yields xl/styles.xml, and that name is returned.

A dangling target behaves the same way. Suppose rId7 is a sharedStrings relationship with an empty part, because the package does not hold its target, and rId8 leads to xl/sharedStrings.xml. Today partOf returns the empty part of rId7. Afterwards it returns xl/sharedStrings.xml. If rId7 were the sole sharedStrings relationship, the result would be "" both before and after, so a workbook that really lacks the part is treated as before.

The rule I want already exists in findWorkbookPart, so I prefer to share it rather than write a second loop inside partOf. A function that takes the relationships and a kind, and returns the first usable part name, serves both places. findWorkbookPart keeps its order of preference: first the officeDocument relationships, then the fallback names. partOf keeps its signature and its meaning of an empty result, so the code that calls it does not have to change.

I also considered making firstOfKind itself skip unusable relationships. That would change a method of Relationships that other readers probably use, and a caller may well want to know that an external relationship exists. Another option is to guess a conventional name such as xl/styles.xml when no relationship works. That would pick up parts the workbook does not refer to, which is a different policy from following the relationships, so I leave it out.

What makes a relationship usable is written out in several forms here: in the officeDocument loop, in partOf, before readWorksheet, and before readExternalLink. partOf is the one that went its own way, and four hand-written copies make it easy for that to happen again. I therefore put the test of a single relationship in a small function, partOfRelationship, which accepts a null pointer and returns an empty string when there is nothing to read. The search by kind is built on it, and the two lookups by id use it as well.

The lookups by id must not change their results. A sheet entry names one specific relationship, so there is no second candidate to try. If that relationship is missing, external or without a part, the sheet has already been added and simply stays empty, as the comment there says. The same holds for external references: the ExternalBook is still pushed when no part is found, so the books keep their positions in the workbook's list. Only the way the condition is written differs in these two places.

One assumption is worth checking: allOfKind has to match types the same way firstOfKind does and return them in the order of the list. Its declaration stands beside firstOfKind and takes the same kind argument, and findWorkbookPart already relies on it for the first match, so I expect this to hold. Under that assumption, whenever the first relationship of a kind is usable, the new lookup returns the same part as before.

A test should build a package whose workbook relationships hold two sharedStrings entries, the first external and the second leading to a real part, and check that a cell's text arrives. A second case should use a first entry whose target is absent from the package. A third should give two usable entries and check that the first one still wins. It is also worth pinning that a lone external entry still reads as a workbook without that part and does not throw. The reader tests already build packages in memory and pass them to readOoxmlPackage, so these cases fit there.

@@ -14,6 +14,27 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// The part a relationship leads to; empty when there is no relationship, when its target lies
+// outside the package, or when the package does not hold the target.
+std::string partOfRelationship(const Relationship* r)
+{
+    if (!r || r->external)
+        return std::string();
+    return r->part;
+}
+
+// The part of the first relationship of a kind that leads to one. A kind may be listed more than
+// once: external or empty targets are passed over, so they do not hide a usable part listed after
+// them. Empty when no relationship of the kind leads to a part.
+std::string firstPartOfKind(const Relationships& rels, std::string_view kind)
+{
+    for (const Relationship* r : rels.allOfKind(kind)) {
+        if (std::string part = partOfRelationship(r); !part.empty())
+            return part;
+    }
+    return std::string();
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
@@ -28,12 +49,8 @@
 std::string findWorkbookPart(OpcPackage& package)
 {
     const Relationships rels = package.relationships("");
-    // The first internal officeDocument relationship with a part wins; external or empty targets
-    // are passed over.
-    for (const Relationship* r : rels.allOfKind("officeDocument")) {
-        if (!r->external && !r->part.empty())
-            return r->part;
-    }
+    if (std::string part = firstPartOfKind(rels, "officeDocument"); !part.empty())
+        return part;
     for (const char* fallback : {"xl/workbook.xml", "xl/workbook.bin"}) {
         if (const std::string part = package.findPart(fallback); !part.empty())
             return part;
@@ -87,10 +104,9 @@
     xlsx::WorkbookInfo info = xlsx::readWorkbookPart(package, workbookPart);
     book->date1904 = info.date1904;
     const Relationships rels = package.relationships(workbookPart);
-    const auto partOf = [&](std::string_view kind) {
-        const Relationship* r = rels.firstOfKind(kind);
-        return r && !r->external ? r->part : std::string();
-    };
+    // The workbook's own parts are found by the same rule as the workbook part itself; an empty
+    // name means that the workbook has no usable part of the kind.
+    const auto partOf = [&](std::string_view kind) { return firstPartOfKind(rels, kind); };
 
     ColorResolver colors;
     // The theme is read before the styles so the resolver already holds its palette when style
@@ -141,11 +157,12 @@
         sheetIndex[i] = static_cast<int32_t>(book->sheets.size());
         book->sheets.push_back(std::move(sheet));
         // A sheet whose part is missing stays empty, as Excel shows it.
-        if (!r || r->external || r->part.empty())
+        const std::string sheetPart = partOfRelationship(r);
+        if (sheetPart.empty())
             continue;
         // This tells readWorksheet which entry of book->sheets it is filling.
         context.sheetIndex = static_cast<uint32_t>(book->sheets.size() - 1);
-        xlsx::readWorksheet(package, r->part, context);
+        xlsx::readWorksheet(package, sheetPart, context);
     }
 
     // The active tab counts sheets of every kind; a chart sheet hands over to the next worksheet.
@@ -170,9 +187,8 @@
 
     for (const std::string& id : info.externalReferenceIds) {
         ExternalBook external;
-        const Relationship* r = rels.byId(id);
-        if (r && !r->external && !r->part.empty())
-            xlsx::readExternalLink(package, r->part, external);
+        if (const std::string linkPart = partOfRelationship(rels.byId(id)); !linkPart.empty())
+            xlsx::readExternalLink(package, linkPart, external);
         // Each external reference id adds a book, left empty when its part cannot be found, so the
         // books keep their positions in the workbook's list.
         book->externalBooks.push_back(std::move(external));
